Building a static BR Code fails with an exception when the PIX key and the additional text together do not fit in the merchant account field. The text is only an optional note to the payer, so it should not cost the whole QR code. Shorten it to the space the key leaves, without breaking an accented letter, and omit it if nothing fits. An oversized key must still raise.

Estatico builds `conta` from the GUI and the key, then appends InfoAdicional whole as field "02" whenever it is not empty. Nothing there looks at how much of field 26 is already taken. The comment in the function states the consequence: key and text may take 73 bytes together, and beyond that Fechar raises. So a long optional note prevents a charge whose key is perfectly good. The room also depends on the length of the key, which makes the limit awkward for a caller to work out.

I want the cut to happen in Estatico, because that is where the size of `conta` is known. Asking callers to shorten the text would make them repeat the arithmetic of ids and lengths. Shortening inside Campo would be worse, since it would also silently damage keys, and a shortened key is a wrong key. The free text is the one value here that can lose its end and still be useful. The limit of 99 is already written inside kMaximoLocation, so I give it a name and use it for both calculations; the location limit stays 77.

Take the key "+5511943214321", which has 14 bytes, with an additional text of 70 ASCII bytes. The GUI field takes 18 bytes and the key field another 18, so `conta` holds 36. Today the text field adds 74 and brings the total to 110, which raises. With the cut, the text's own id and length take 4 bytes, 59 remain, and the first 59 bytes of the text go in, filling exactly 99. A text of 20 bytes gives the same field "02" as today, because a text that fits is returned untouched.

The limit counts bytes and the text may be UTF-8, so a plain `substr` could leave half a letter at the end. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. In the example above, a "ç" occupying bytes 59 and 60 of the text is dropped whole and 58 bytes remain. A key of 73 to 77 bytes leaves no room for any text, so field "02" is omitted instead of being written empty, and the same applies when the first character is wider than the room. A key over 77 bytes exceeds field 26 by itself and still raises.

Dinamico takes no additional text, so it needs no counterpart. The opening comment of the file says that a field that is too long raises, so it has to mention this exception. Tests should pin down a text that fills the field exactly, one that is a byte longer, an accented letter across the limit, a 77-byte key with a text, and a 78-byte key that still raises. Checking each resulting payload with CRCConfere is worthwhile too.

@@ -3,7 +3,8 @@
  * which nest further fields, and checks the checksum that ends them. The static and dynamic
  * builders differ in the opening fields and the merchant account field; both then pass through one
  * closing routine that adds the shared fields in order and the CRC last. No state is kept between
- * calls, and a field that is too long or an unacceptable location raises an exception.
+ * calls. The additional text of the static form is cut to the room left for it; any other field that
+ * is too long, or an unacceptable location, raises an exception.
  */
 #include "slips/pix/BRCode.h"
 
@@ -47,7 +48,20 @@
 
 constexpr const char* kGUI = "BR.GOV.BCB.PIX";
 // Field 26 is at most 99 characters: "00" "14" GUI, then "25", two digits and the location.
-constexpr size_t kMaximoLocation = 99 - 4 - 14 - 4;
+constexpr size_t kMaximoConta = 99;
+constexpr size_t kMaximoLocation = kMaximoConta - 4 - 14 - 4;
+
+// The start of the text, in at most `maximo` bytes and without splitting a UTF-8 character.
+std::string Cortar(const std::string& texto, size_t maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut falls inside a
+    // character: go back to where that character starts.
+    size_t fim = maximo;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return texto.substr(0, fim);
+}
 
 // RFC 3986: unreserved, reserved and the percent sign.
 bool CaractereDeURL(unsigned char c) {
@@ -123,11 +137,15 @@
 
 std::string Estatico(const TRecebedorBRCode& Recebedor, const std::string& ChavePix, const std::string& TxID,
                      rtl::Currency Valor, const std::string& InfoAdicional) {
-    // Key and additional text share field 26, so together they may take 73 bytes; beyond that,
-    // Fechar raises.
+    // Key and additional text share field 26, so together they may take 73 bytes. The key is always
+    // kept whole, and one over 77 bytes makes Fechar raise; the text gets what the key leaves.
     std::string conta = Campo("00", kGUI) + Campo("01", ChavePix);
-    if (!InfoAdicional.empty())
-        conta += Campo("02", InfoAdicional);
+    // The id and the length of the text's own field take 4 bytes of the room.
+    const size_t ocupado = conta.size() + 4;
+    const std::string info =
+        ocupado < kMaximoConta ? Cortar(InfoAdicional, kMaximoConta - ocupado) : std::string();
+    if (!info.empty())
+        conta += Campo("02", info);
     return Fechar(Recebedor, Campo("00", "01"), conta, TxID, Valor);
 }
 
